The configuration command test handles its own failures badly. When a command that should succeed answers with an error, the test reads the value anyway, which is undefined behaviour, so the error text is lost. A failed connection in the set-up is used the same way, a command that never answers hangs the test, and failures while writing the PIN rows or removing the vault key do not stop it. An unexpected result should show up as an ordinary test failure that says what came back, and the existing expectations should keep their strength.

Five checks in SetGetAndListThroughTheDispatcher have the form `call(...)->dump()`. `call` returns a `shell::Reply`, which is a `Result` holding either a JSON value or an error. Using `->` on a `Reply` that holds an error is undefined behaviour. These checks are therefore sound only while their commands succeed, and they misbehave in exactly the situation they exist to detect. The error message would explain the regression, but these checks never read it.

Take `config_get` for `chat_api_key`. On success the reply dumps as `"********"` with its JSON quotes, and the comparison holds. Suppose the command instead fails with the text of `kVaultLockedOpen`. The present line dereferences a missing value, so the process may crash or compare garbage. I want that comparison to fail normally and to show `error: ` followed by the vault-locked text beside the expected mask. A key without a row still dumps as `null`, so that check gives the same result either way.

I add one fixture helper, `answer`, that turns a reply into text: the dumped JSON on success, or `error: ` plus the message on failure. The alternative is to name each reply and put an `ASSERT_TRUE` before it, as the first `config_set` does today. That costs three lines per check, and the next person who adds a step can forget it. With the helper, the safe form is also the shortest one. The prefix cannot be mistaken for a successful answer, because no JSON text begins with the letter e.

Both `config_set` steps then compare against `true`. For `chat_api_key` this folds the existing success check and value check into one. For `chat_model` it is slightly stricter than today, since the present line only requires success. `config_set` is documented to answer true, so the stricter check should hold. I keep both as `ASSERT_EQ`, because the later reads and listings depend on those rows.

The PIN refusals have a milder form of the same problem. If `config_get` on `master_pin_hash` were wrongly accepted, `ASSERT_FALSE(refused)` would print the command and its payload but not what was handed back, and it would end the test before the remaining pairs ran. When I match the prefix on the text from `answer`, one check covers both the refusal and its code. A success cannot begin with `error: PIN_PROTECTED: master_pin_`, so nothing is loosened. The failure output names the command, the payload and the answer, and the loop goes on to the other pairs.

The set-up has the same unchecked access. `pool->acquire()` returns a `Result`, and `**c` is evaluated without looking at it. A check on `c` that prints its message closes this, and I add the message to the check on `pool` as well. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so nothing later touches a half-built application.

Two steps can fail without stopping the test. A fatal assertion inside `put_pin_rows` only leaves that helper, and the test body carries on to the refusals without the rows it relies on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The vault key is removed through `keychain_delete`, which by its contract ignores every failure. If the removal failed, the next check would blame `config_get` for opening a value that it had every right to open. `delete_credential` reports its outcome, and with the service `kestro-ai` and the user `vault-key` it addresses the same entry, so I use that and print the failure's text.

The last gap is `future.get()`, which waits without a limit. The dispatcher promises an answer even for a dropped completion, so this matters only for a handler that is stuck. I wait 60 seconds and then return an ordinary failed `Reply`. The figure is deliberate: the pool's acquire time-out defaults to 30 seconds, and a shorter wait would hide its more useful message. A late answer is harmless, because the callback owns a share of the promise. Tearing down the runtime may still wait for the stuck work, but by then the failure has been reported.

The locked-vault check becomes a comparison of the whole answer with `error: ` plus `kVaultLockedOpen`, which demands both the failure and its exact text, as the two present checks do. The final listing still expects a null for the secret and `m` for the plain setting. The comment on `call` has to change too, because the wait now has an end.

The expected values for commands that work stay as they are, so the test should pass against the program as it stands. No extra test for the helper seems worthwhile, since the refusals and the locked vault already go through its error branch and the other steps use its success branch. What remains to check is a build, mainly that `fail` accepts the constant here as it does for the runtime's own `kRuntimeStopped`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "base/runtime.h"
@@ -25,8 +26,9 @@
     db::DbPoolOptions o;
     o.connection = testing::test_db_options(dir_ / "config.db");
     auto pool = db::DbPool::create(o);
-    ASSERT_TRUE(pool);
+    ASSERT_TRUE(pool) << pool.error().message;
     auto c = pool->acquire();
+    ASSERT_TRUE(c) << c.error().message;
     ASSERT_TRUE(db::run_schema_migrations(**c));
     // Hands the connection back before the pool is moved into the managed state below.
     c->release();
@@ -47,14 +49,29 @@
     ASSERT_TRUE(write_config_row(*pool, kMasterPinLengthKey, "4"));
   }
 
-  // Sends one command and blocks until its reply comes, which may be from another thread. The
-  // promise is shared so that the reply callback can be copied.
+  // Longer than the pool's default acquire time-out of 30 seconds, so that a pool without a free
+  // connection still answers with its own failure.
+  static constexpr std::chrono::seconds kReplyLimit{60};
+  static constexpr const char* kNoReply = "no reply within the time limit";
+
+  // Sends one command and waits for its reply, which may come from another thread; gives the
+  // failure kNoReply when none comes in time. The promise is shared so that the reply callback can
+  // be copied and a late reply still finds it.
   shell::Reply call(std::string name, const char* args) {
     auto promise = std::make_shared<std::promise<shell::Reply>>();
     auto future = promise->get_future();
     shell::deliver_command(app_, shell::Invocation{std::move(name), json::parse(args).value(),
                                                    [promise](shell::Reply r) { promise->set_value(std::move(r)); }});
+    if (future.wait_for(kReplyLimit) != std::future_status::ready) return fail(kNoReply);
     return future.get();
+  }
+
+  // The reply to one command as text: the JSON of a success, or "error: " and the message of a
+  // failure. No JSON text starts like that, so a comparison tells the two apart and shows either.
+  std::string answer(std::string name, const char* args) {
+    auto reply = call(std::move(name), args);
+    if (!reply) return "error: " + reply.error().message;
+    return reply->dump();
   }
 
   testing::TempDir dir_;
@@ -64,38 +81,35 @@
 };
 
 TEST_F(ConfigCommandsTest, SetGetAndListThroughTheDispatcher) {
-  auto set = call("config_set", R"({"key":"chat_api_key","value":"sk-test"})");
-  ASSERT_TRUE(set) << set.error().message;
-  EXPECT_EQ(set->dump(), "true");
+  ASSERT_EQ(answer("config_set", R"({"key":"chat_api_key","value":"sk-test"})"), "true");
   // A secret goes in; only its mask comes out.
-  EXPECT_EQ(call("config_get", R"({"key":"chat_api_key"})")->dump(), R"("********")");
+  EXPECT_EQ(answer("config_get", R"({"key":"chat_api_key"})"), R"("********")");
   // A key without a row is a successful null, not an error.
-  EXPECT_EQ(call("config_get", R"({"key":"nothing"})")->dump(), "null");
-  ASSERT_TRUE(call("config_set", R"({"key":"chat_model","value":"m"})"));
-  EXPECT_EQ(call("config_get_all", "{}")->dump(), R"({"chat_api_key":"********","chat_model":"m"})");
+  EXPECT_EQ(answer("config_get", R"({"key":"nothing"})"), "null");
+  ASSERT_EQ(answer("config_set", R"({"key":"chat_model","value":"m"})"), "true");
+  EXPECT_EQ(answer("config_get_all", "{}"), R"({"chat_api_key":"********","chat_model":"m"})");
 
   // The PIN's rows answer a coded refusal to a read and to a write alike,
   // and the listing leaves them out.
-  put_pin_rows();
+  ASSERT_NO_FATAL_FAILURE(put_pin_rows());
   for (const auto& [command, payload] : {std::pair{"config_set", R"({"key":"master_pin_hash","value":"x"})"},
                                          std::pair{"config_get", R"({"key":"master_pin_hash"})"},
                                          std::pair{"config_set", R"({"key":"master_pin_length","value":"4"})"},
                                          std::pair{"config_get", R"({"key":"master_pin_length"})"}}) {
-    auto refused = call(command, payload);
-    ASSERT_FALSE(refused) << command << " " << payload;
+    const std::string refused = answer(command, payload);
     // rfind with position 0 matches only at the start, so this tests the prefix.
-    EXPECT_EQ(refused.error().message.rfind("PIN_PROTECTED: master_pin_", 0), 0u) << refused.error().message;
+    EXPECT_EQ(refused.rfind("error: PIN_PROTECTED: master_pin_", 0), 0u)
+        << command << " " << payload << " answered " << refused;
   }
-  EXPECT_EQ(call("config_get_all", "{}")->dump(), R"({"chat_api_key":"********","chat_model":"m"})");
+  EXPECT_EQ(answer("config_get_all", "{}"), R"({"chat_api_key":"********","chat_model":"m"})");
 
   // Taking the key away locks the vault while the sealed row stays in the database.
-  platform::keychain_delete(*store_, "vault-key");
-  auto locked = call("config_get", R"({"key":"chat_api_key"})");
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error().message, kVaultLockedOpen);
+  const auto removed = platform::delete_credential(*store_, {"kestro-ai", "vault-key"});
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_EQ(answer("config_get", R"({"key":"chat_api_key"})"), "error: " + std::string(kVaultLockedOpen));
   // One unreadable secret turns to null and the listing still succeeds; the plain setting needs no
   // key.
-  EXPECT_EQ(call("config_get_all", "{}")->dump(), R"({"chat_api_key":null,"chat_model":"m"})");
+  EXPECT_EQ(answer("config_get_all", "{}"), R"({"chat_api_key":null,"chat_model":"m"})");
 }
 
 }  // namespace
